The tests for the assets naming helpers leave parts of their documented behaviour unchecked. Joining a server URL and a path is tried only with slashes on both sides, temporary file names with a single URL, and the stable hash only through inequality and an upper bound, so a different hash would pass. Request codes such as 402 are not tried as download codes. Please cover these cases with exact results and make a failure show which input broke. Unrelated subjects should also stop sharing one test. The existing checks must all remain.

The test that checks cache paths and URLs goes on to check temporary file names, the hash and the extension for a MIME type. These subjects share nothing but the class they live in. When such a test fails, its name says little about what broke, and an exception in an early statement would hide the later subjects. I want one test per subject, and I want the thin subjects to have enough inputs to pin down what the header promises.

The hash is the weakest spot. At present `StableHash` is checked in two ways: the hash of the URL differs from the hash of the URL with "x" appended, and the hash of "any text at all" is at most 2147483648. The temporary path check calls `StableHash` itself to build its expected value, so it follows whatever the function returns. Another reasonable 32-bit hash would probably satisfy all of this, although the header specifies FNV-1a taken as an absolute value.

Fixed values close that gap, and two inputs are enough if they fall on both sides of the sign. FNV-1a of "fo" is 0x6222E842, whose top bit is clear, so it comes out unchanged. FNV-1a of "a" is 0xE40C292C, which is negative as a signed 32-bit number, and its magnitude is 0x1BF3D6D4. If someone masked the top bit instead of taking the magnitude, "a" would give 0x640C292C. That value is below the present bound and would go unnoticed today, whereas the exact comparison refuses it.

I considered writing a small FNV-1a loop in the test and comparing against it for many strings. That would repeat the implementation, and the same misunderstanding could then sit in both copies. Literal numbers are independent of the code and easy to check by hand for inputs of one or two characters. Both inputs are plain ASCII, so the signedness of `char` plays no part in the result.

`CombineUrl` has one check today: "https://cdn/assets//" with "/v2/logo.png" gives "https://cdn/assets/v2/logo.png". Since both arguments bring slashes, nothing shows what happens when one of them has none. An implementation that always cut the first character of the path would pass this check, yet it would turn "v2/logo.png" into "2/logo.png". I add the plain pair, the pair with one slash on the server side and the pair with one slash on the path side. All four rows must give the same URL, so the expected text stands once in the loop.

`GetFilePathInCache` has the same shape of gap, as only "//old/logo.png" is tried. The forms with no leading slash and with one leading slash should name the same file, "AssetBundles/old/logo.png". A loop over the three spellings states that directly. I do not add a path with a trailing slash, because the header speaks only of leading separators and I would rather not fix a result that it does not clearly promise.

For temporary names, the existing URL is a good dense case: it has a query, a fragment, an escaped character and two dots, and it gives "summer_20sale.v2". It shows only one replaced character, though, and no "-" or "_" of its own in the name. I keep it as the first row and add three simpler ones. "ad-1_b.png" must keep its name as it is, "a+b(1).png" must become "a_b_1_", and a URL ending in "ad" without any extension must keep "ad". Simple rows also make a failure easier to read than the dense URL does.

The hash is in the file name so that two URLs with the same file name do not share a file, and no check states this at the level of the path. I compare "ad.png?v=1" with "ad.png?v=2". The readable part is "ad" for both, so only the hash of the whole URL can separate them. This pair cannot collide by accident. FNV-1a applies the last byte with an exclusive or and then multiplies by an odd constant, so different last bytes give different hashes. The magnitudes could be equal only if the two values before the multiplication added up to zero modulo 2^32, and their sum is odd because "1" and "2" differ in the lowest bit.

The download mapping already covers the fallback through 404 and -7, but neither number is a request code. The codes 200, 402 and 499 are more interesting, because they exist in `AssetsRequestStatusCode` while the header gives them no mapping of their own as download codes. If 402 were passed through by mistake, a caller would read that another request is already downloading the asset. No present row would catch that. With the new rows, each of the three must give 1.

The same loop is a natural place for one more property: a code that the mapping returns must have a text. The results in the table are 0, 1, 100, 101, 400, 401 and 500, and the header describes `GetMessage` as returning the text of any code in its table. I check only that the optional holds a value. The wording of these texts is not something this test needs to freeze.

The rows are streamed into the assertions in the way the file comment already describes, so a failing row prints its URL, path or code. That comment also says that the tables pair accepted forms with refused ones, which does not fit tables of exact results, so its wording has to follow. The file uses `std::pair`, `std::int32_t`, `std::to_string` and `std::nullopt` while its own includes name none of their headers. As I lean further on strings here, I include those standard headers directly.

The MIME type checks need no new inputs, so they only get a test of their own and keep their assertions as they stand. The comparison of the long URL with its "x" variant moves beside the fixed hash values, and the check on the last segment ".." stays with the temporary names. What still has to be confirmed by a run is that the implementation agrees with the header on the new rows. I expect it to, since each expected value follows from a documented rule or from a check that already exists.

@@ -1,10 +1,15 @@
 /*
  * Checks the pure functions behind cache paths and download URLs, and the mapping from download
  * codes to request codes. Nothing touches disk or network: tables of inputs are run in a loop and
- * each failure prints the input concerned. The tables pair accepted forms with close variations
- * that must be refused.
+ * each failure prints the input concerned. The tables of safe paths and fetchable URLs pair accepted
+ * forms with close variations that must be refused; the others list inputs with an exact result.
  */
 #include "core/assets/assets_utility.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,23 +74,68 @@
 {
     EXPECT_EQ(AssetsUtility::GetVariantCachePath("logo", ""), "AssetBundles/logo");
     EXPECT_EQ(AssetsUtility::GetVariantCachePath("logo", "hd"), "AssetBundles/logo/hd");
-    // Both leading slashes are dropped, not just one; the same holds for the two trailing slashes
-    // of the server URL below.
-    EXPECT_EQ(AssetsUtility::GetFilePathInCache("//old/logo.png"), "AssetBundles/old/logo.png");
-    EXPECT_EQ(AssetsUtility::CombineUrl("https://cdn/assets//", "/v2/logo.png"), "https://cdn/assets/v2/logo.png");
+    // Both leading slashes are dropped, not just one, and a path without any names the same file.
+    for (const char* path : {"old/logo.png", "/old/logo.png", "//old/logo.png"}) {
+        EXPECT_EQ(AssetsUtility::GetFilePathInCache(path), "AssetBundles/old/logo.png") << path;
+    }
 
-    // The URL carries a query, a fragment, an escaped character and two dots in its name, so each
-    // step of the name building leaves a mark: only ".png" is cut, and "%" turns into "_".
-    const std::string url = "https://cdn.example.com/ads/summer%20sale.v2.png?size=big#top";
-    const std::string base = AssetsUtility::GetTemporaryFileBasePath(url);
-    EXPECT_EQ(base, "Temp/summer_20sale.v2_" + std::to_string(AssetsUtility::StableHash(url)));
-    EXPECT_NE(AssetsUtility::StableHash(url), AssetsUtility::StableHash(url + "x"));
+    struct Case {
+        const char* server;
+        const char* path;
+    };
+    // Whichever side brings slashes to the joint, or neither, a single one is left there.
+    const Case cases[] = {
+        {"https://cdn/assets", "v2/logo.png"},
+        {"https://cdn/assets/", "v2/logo.png"},
+        {"https://cdn/assets", "/v2/logo.png"},
+        {"https://cdn/assets//", "/v2/logo.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssetsUtility::CombineUrl(c.server, c.path), "https://cdn/assets/v2/logo.png")
+            << c.server << " + " << c.path;
+    }
+}
+
+TEST(AssetsUtilityTest, TemporaryFileNamesJoinTheUrlsFileNameAndItsHash)
+{
+    struct Case {
+        const char* url;
+        const char* name;
+    };
+    // The first URL carries a query, a fragment, an escaped character and two dots in its name, so
+    // each step of the name building leaves a mark: only ".png" is cut, and "%" turns into "_".
+    const Case cases[] = {
+        {"https://cdn.example.com/ads/summer%20sale.v2.png?size=big#top", "summer_20sale.v2"},
+        {"https://cdn.example.com/ad-1_b.png", "ad-1_b"},
+        {"https://cdn.example.com/a+b(1).png", "a_b_1_"},
+        {"https://cdn.example.com/ad", "ad"},
+    };
+    for (const Case& c : cases) {
+        const std::string hash = std::to_string(AssetsUtility::StableHash(c.url));
+        EXPECT_EQ(AssetsUtility::GetTemporaryFileBasePath(c.url), "Temp/" + std::string(c.name) + "_" + hash) << c.url;
+    }
+    // The file name is the same in both, so only the hash of the whole URL keeps the files apart.
+    EXPECT_NE(AssetsUtility::GetTemporaryFileBasePath("https://cdn.example.com/ad.png?v=1"),
+              AssetsUtility::GetTemporaryFileBasePath("https://cdn.example.com/ad.png?v=2"));
     // The last segment ".." loses its final dot as an extension, leaving "."; with the hash
     // appended it is no longer a dot segment.
     EXPECT_TRUE(AssetsUtility::IsSafeRelativePath(AssetsUtility::GetTemporaryFileBasePath("https://cdn.example.com/../..")));
+}
+
+TEST(AssetsUtilityTest, StableHashIsTheMagnitudeOfTheSignedFnv1a)
+{
+    // FNV-1a gives 0x6222E842 for "fo", which is positive as a signed value and stays. For "a" it
+    // gives 0xE40C292C, which is negative as a signed value and is replaced by its magnitude.
+    EXPECT_EQ(AssetsUtility::StableHash("fo"), 0x6222E842U);
+    EXPECT_EQ(AssetsUtility::StableHash("a"), 0x1BF3D6D4U);
+    const std::string url = "https://cdn.example.com/ads/summer%20sale.v2.png?size=big#top";
+    EXPECT_NE(AssetsUtility::StableHash(url), AssetsUtility::StableHash(url + "x"));
     // The bound is 2^31 inclusive, the magnitude of the lowest signed 32-bit value.
     EXPECT_LE(AssetsUtility::StableHash("any text at all"), 2147483648U);
+}
 
+TEST(AssetsUtilityTest, ExtensionsComeFromTheExactMimeType)
+{
     EXPECT_EQ(AssetsUtility::GetExtensionForMimeType("image/png"), ".png");
     EXPECT_EQ(AssetsUtility::GetExtensionForMimeType("image/jpg"), ".jpg");
     EXPECT_EQ(AssetsUtility::GetExtensionForMimeType("image/jpeg"), ".jpg");
@@ -104,9 +154,13 @@
     // mapping of their own, such as 404 and -7, fall back to 1.
     const std::pair<std::int32_t, std::int32_t> mapping[] = {{0, 0},     {1, 1},     {2, 1},     {100, 100},
                                                              {101, 101}, {102, 100}, {400, 400}, {401, 401},
-                                                             {500, 500}, {404, 1},   {-7, 1}};
+                                                             {500, 500}, {404, 1},   {-7, 1},
+                                                             // Request codes, but unmapped as download codes.
+                                                             {200, 1},   {402, 1},   {499, 1}};
     for (const auto& [download, request] : mapping) {
         EXPECT_EQ(AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(download), request) << download;
+        // Whatever a download ends with, the request has a text to show for it.
+        EXPECT_TRUE(AssetsRequestStatusCode::GetMessage(request).has_value()) << request;
     }
     EXPECT_EQ(AssetsRequestStatusCode::GetMessage(402),
               "Already downloading the assets resource by another request.");
